When no idle channel in the pool was last used for exactly the requested URL, `take` hands out the oldest one, even if another idle channel was last used on the same server. Calls that differ only in path or query can therefore miss a warm connection. Prefer the newest channel last used on the same server before falling back to the oldest, and keep an exact URL match first.

`take` looks through `idle_` from the newest end for a channel whose `last_url` equals `url`, and on a miss it settles for `idle_.begin()`. The equality covers the whole string, path and query included. A connection, however, is opened to a server, and the path plays no part in whether libcurl can reuse it. A client that pages through results or visits several endpoints of one API therefore misses on each new URL, although a suitable connection may be idle. The miss can cost twice: the call probably needs a new handshake, and because a channel keeps one connection at most, the oldest channel probably loses its own connection to some other server.

Suppose `idle_` holds, oldest first, a channel last used for `https://cdn.example.com/logo` and one last used for `https://api.example.com/users?page=1`. A request for `https://api.example.com/users?page=2` equals neither string, so today it gets the `cdn.example.com` channel. With a second search on the part of the URL before the path, both `api.example.com` URLs reduce to `https://api.example.com`, and the request gets that channel. A request for `https://api.example.com:8443/users` reduces to `https://api.example.com:8443`, which matches neither channel, so it still gets the oldest one.

I keep the exact search first and run the server search only when it fails. Replacing the first search with the broader one would be shorter, but it could pass over a channel last used for this very URL in favour of a newer one on the same server. That would break what callers are promised about `take`. Both searches run from `rbegin()`, so the newest candidate wins in each.

To find the server part I cut the string at the first `/`, `?` or `#` after `://`. Parsing with libcurl's URL API would also normalise default ports, but it allocates and can fail, and all of this runs with the mutex held. The result is only a preference: libcurl still decides whether the connection fits the URL, proxy and TLS settings of the call. If `https://API.example.com` and `https://api.example.com` do not match, the request merely falls back to the oldest channel as it does now. User information stays in the compared text, so URLs with different credentials do not count as the same server here. A URL without `://` yields an empty view, and I skip the second search for it, because otherwise two unrelated strings of that sort would match each other.

A test should give back channels for two servers and check that a new path on the newer server gets that server's channel, not the oldest. It should also check that an exact match beats a newer channel on the same server, and that a different port falls back to the oldest. Existing pool tests still have to be checked for a case that expects the oldest channel while using several paths on one host.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <iterator>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
@@ -27,6 +28,19 @@
     (void)registered;
 #endif
     return fork_generation.load(std::memory_order_relaxed);
+}
+
+// The part of a URL before its path, query or fragment: scheme, host and port,
+// which a kept connection belongs to. Empty for a URL without "://". Compared
+// as written, for it only guides the choice of a channel: whether a connection
+// fits is libcurl's decision.
+std::string_view server_part(std::string_view url) {
+    constexpr std::string_view separator = "://";
+    const auto scheme_end = url.find(separator);
+    if (scheme_end == std::string_view::npos) {
+        return {};
+    }
+    return url.substr(0, url.find_first_of("/?#", scheme_end + separator.size()));
 }
 
 }  // namespace
@@ -63,10 +77,19 @@
     if (idle_.empty()) {
         channel = std::make_unique<Channel>();
     } else {
-        // The newest channel for this URL; else the oldest, whose connection
-        // is the least likely to be wanted again.
+        // The newest channel for this URL; else the newest for its server,
+        // whose connection serves any path there; else the oldest, whose
+        // connection is the least likely to be wanted again.
         auto fitting = std::find_if(idle_.rbegin(), idle_.rend(),
                                     [&](const auto& idle) { return idle->last_url == url; });
+        if (fitting == idle_.rend()) {
+            const std::string_view server = server_part(url);
+            if (!server.empty()) {
+                fitting = std::find_if(idle_.rbegin(), idle_.rend(), [&](const auto& idle) {
+                    return server_part(idle->last_url) == server;
+                });
+            }
+        }
         auto chosen = fitting != idle_.rend() ? std::prev(fitting.base()) : idle_.begin();
         channel = std::move(*chosen);
         idle_.erase(chosen);
